When ProceduresOnTwoThreadsWhileTheLogIsRead finds a logged value out of range, the failure message prints the log line from the last pass of the reading loop. By then the bad value may be long gone, so the message can show perfectly good numbers. When the reader is seen ahead of the writer, the failure prints no log values at all. Both failures should show the first log line on which the problem was seen, so that a rare concurrent fault can be understood from a single run. The limits, the line's format and the continuous reading should stay as they are.

The reading loop in the main thread loads the engine's atomics, folds two conditions into sticky flags with `|=`, and formats a log line into `char line[256]`. The flags remember that something went wrong at some point, but the buffer is overwritten on every pass. When the loop ends, the flag and the text therefore usually describe different moments. `EXPECT_FALSE(valueOutOfRange) << line` joins them as if they belonged together.

A concrete case shows the damage. Suppose one pass reads a `target` of 1200 samples and every later pass reads 1920. The flag is set because 1200 is below 1440, but the message shows `target=40.0ms`, which comes from the last pass and is within the limits. With the first offending line kept, the same run reports `target=25.0ms`, which is the value that broke the check. For a fault that appears once in a great many passes, this decides whether the failure can be understood at all.

The check on the ring positions is worse off, because `EXPECT_FALSE(readerPassedWriter)` carries no message. If a pass loads `r` as 1000 and `w` as 999, the failure says only that a boolean was true. The line formatted on that pass would contain the unsigned difference `w - r`, wrapped to just under 2^64 and divided by 48, so a ring fill of roughly 3.8e17 ms. That looks absurd, but it is an unmistakable sign of what happened, so I keep the expression as it is instead of turning it into a small negative number that would print as `-0.0ms`.

The cause is the idiom: a boolean accumulates a verdict while the evidence lives in a separate C buffer with its own lifetime. I replace each flag with a `std::string` that holds the first offending line and stays empty as long as there is none. The line always begins with `ring=`, so an empty string can only mean that the condition never occurred. One variable then holds both the verdict and the evidence, and the two cannot drift apart.

The smallest remedy would be to copy the buffer when a flag is first set. That leaves the loop with the loads, the long range condition, the formatting and two flags plus two copies, all in one body. I prefer to gather one pass into a small `LogReading` struct that loads the values, answers the two questions about them and formats its own line. The loop then says only what it does with a reading, and the condition and the text are certain to use the same values.

Failing on the spot with `ADD_FAILURE` inside the loop is another possibility. It would flood the output if a value stayed wrong for many passes, and it would need a counter to prevent that. A fatal assertion is ruled out as well, because returning from the test while `input` and `output` are still joinable threads would terminate the process. Recording during the run and checking after both joins avoids both problems.

The order of the loads needs care. The read position has to be loaded before the write position. The other way round, the reader could legitimately move past an older write position between the two loads and the check would fail for no reason. Default member initializers run in declaration order, so declaring `r` before `w` keeps the present order. I state this in the comment on the struct, since someone sorting the members could otherwise break it without noticing.

`gDry`, `gCut` and `gLegacy` are loaded at present inside the argument list of `snprintf`. I make them members too, so that a reading is complete once it is constructed and `Line()` depends on nothing that still changes. I also format the line on every pass and not only for an offending one, because the loop is meant to behave like the agent's log while both procedures run. The cost is a string built on each pass, which is harmless on the main thread of a test.

One limit remains in the text itself. The line rounds, so a `gain` of 1.001 fails the range check and still prints as `gain=1.00`, and a `drift` barely above 0.005 prints as `+0.500%`. Raising the precision would depart from the present format, and a value that close to a limit is still far easier to trace from its own line than from an unrelated one. I therefore leave the format string alone.

After the joins, both checks become comparisons with an empty string, so a failure prints the recorded line by itself, and a short message says which rule was broken. The range limits, the accepted gains and the input rate of 48000 are carried over unchanged, and the count in `lines` still proves that the loop ran. No additional test case is needed, because the existing test exercises every new function except the branches that record a fault, and those run only when the engine misbehaves.

@@ -9,12 +9,47 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using harness::BufferList;
+
+// One reading of the engine's state, as the agent's log takes it while both procedures run. The
+// members load in the order of their declaration: the read position before the write position.
+struct LogReading {
+    std::uint64_t r = pt::gR.load();
+    std::uint64_t w = pt::gW.load();
+    double fill = pt::gFill.load(std::memory_order_relaxed);
+    double target = pt::gTarget.load(std::memory_order_relaxed);
+    double drift = pt::gDrift.load(std::memory_order_relaxed);
+    float gain = pt::gGain.load(std::memory_order_relaxed);
+    double inRate = pt::gInRate.load(std::memory_order_relaxed);
+    std::uint32_t dry = pt::gDry.load();
+    std::uint32_t cut = pt::gCut.load();
+    bool legacy = pt::gLegacy.load();
+
+    bool ReaderAhead() const { return r > w; }
+
+    bool OutOfRange() const
+    {
+        return target < 1440.0 || target > 5760.0 || drift < -0.005 || drift > 0.005 ||
+               (gain != 1.0f && gain != 2.0f) || inRate != 48000.0 || fill < 0.0;
+    }
+
+    std::string Line() const
+    {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "ring=%.1fms smooth=%.1fms target=%.1fms drift=%+.3f%% gain=%.2f dry=%u cut=%u inRate=%.0f "
+                      "legacy=%d",
+                      static_cast<double>(w - r) / 48.0, fill / 48.0, target / 48.0, drift * 100.0,
+                      static_cast<double>(gain), dry, cut, inRate, legacy ? 1 : 0);
+        return line;
+    }
+};
 
 TEST(ConcurrentTest, ProceduresOnTwoThreadsWhileTheLogIsRead)
 {
@@ -82,27 +117,18 @@
     });
 
     // The agent's log line, read over and over while both procedures run.
-    bool readerPassedWriter = false;
-    bool valueOutOfRange = false;
+    std::string readerAhead;  // the first line that showed the reader ahead of the writer
+    std::string outOfRange;   // the first line with a value out of range
     long lines = 0;
-    char line[256];
     while (!outputDone.load()) {
-        const std::uint64_t r = pt::gR.load();
-        const std::uint64_t w = pt::gW.load();
-        readerPassedWriter |= r > w;
-        const double fill = pt::gFill.load(std::memory_order_relaxed);
-        const double target = pt::gTarget.load(std::memory_order_relaxed);
-        const double drift = pt::gDrift.load(std::memory_order_relaxed);
-        const float gain = pt::gGain.load(std::memory_order_relaxed);
-        const double inRate = pt::gInRate.load(std::memory_order_relaxed);
-        valueOutOfRange |= target < 1440.0 || target > 5760.0 || drift < -0.005 || drift > 0.005 || (gain != 1.0f && gain != 2.0f) ||
-                           inRate != 48000.0 || fill < 0.0;
-        std::snprintf(line, sizeof line,
-                      "ring=%.1fms smooth=%.1fms target=%.1fms drift=%+.3f%% gain=%.2f dry=%u cut=%u inRate=%.0f "
-                      "legacy=%d",
-                      static_cast<double>(w - r) / 48.0, fill / 48.0, target / 48.0, drift * 100.0,
-                      static_cast<double>(gain), pt::gDry.load(), pt::gCut.load(), inRate,
-                      pt::gLegacy.load() ? 1 : 0);
+        const LogReading reading{};
+        const std::string line = reading.Line();
+        if (reading.ReaderAhead() && readerAhead.empty()) {
+            readerAhead = line;
+        }
+        if (reading.OutOfRange() && outOfRange.empty()) {
+            outOfRange = line;
+        }
         ++lines;
         std::this_thread::yield();
     }
@@ -110,8 +136,8 @@
     output.join();
 
     EXPECT_GT(lines, 0);
-    EXPECT_FALSE(readerPassedWriter);
-    EXPECT_FALSE(valueOutOfRange) << line;
+    EXPECT_EQ("", readerAhead) << "the reader was seen ahead of the writer";
+    EXPECT_EQ("", outOfRange) << "a logged value was out of range";
     EXPECT_FALSE(channelsDiffer);
     EXPECT_EQ(cuts0, pt::gCut.load());
     EXPECT_GE(pt::gBlocks, 300) << "the run reached the holding phase";
